compound_build stores radii about the mass centre and about the origin that can be far larger than the compound. A child whose geometry sits away from its own origin has that distance counted in full, even when its position brings it back. A small sphere that ends up at the compound's origin can be given a radius many times its own, and queries relying on the radius then reject too little. Both radii should fit the children's actual geometry and still enclose all of it. Expect smaller radii for some compounds; bounds, mass, centre and inertia stay the same.

The loop in compound_build bounds each child with two numbers. It takes phys_shape_radius of the child's collider, which is a radius about the child's own origin, and adds the distance from the compound's origin to c->position. That sum goes into r_origin. The same sum, with the distance measured from the mass centre instead, goes into r_center.

The sum is a valid upper bound by the triangle inequality, so nothing is wrong in the sense of missing geometry. It is only tight when the child's farthest point happens to lie in the same direction as the child's origin, seen from the reference point. The weakness is that the bound measures from the child's origin, and a collider is free to place its geometry somewhere else entirely.

A single sphere child shows how bad this gets. Its collider centre is (10, 0, 0), its radius is 1, its position is (-10, 0, 0) and its rotation is the identity. The sphere therefore sits on the compound's origin, and that is also the mass centre. A sphere about the child's own origin needs a radius of at least 11 to hold it, and the distance to c->position is 10, so the present lines store at least 21 in both radii. The right answer for both is 1.

Even a collider centred on its own origin loses something. Take one box with half size (1, 1, 1) at position (3, 0, 0), unrotated. Its radius about its own origin is at least √3, about 1.732, so the present r_origin is at least 4.732. The farthest corner is (4, 1, 1), which lies only √18, about 4.243, from the origin. The radius about the mass centre is √3, and that value is already as small as it can be.

What I want is the distance from a given point to the farthest point of each child, computed from the child's geometry. The builder's contract admits four kinds of child, and each of them has a short exact answer. For a sphere it is the distance to the centre plus the radius. For a capsule it is the larger distance to the two end points plus the radius, because distance from a point is convex along the segment and so peaks at an end.

For a box I take the absolute offset from the point to the box centre on each axis and add the half size on that axis. The length of the resulting vector is the distance to the farthest corner. I also take the absolute value of the half size: a length does not depend on the sign of its components, so a box described with a negative half size should not suddenly get a radius that is too small.

For a hull the farthest point is always a vertex, so a loop over the vertices suffices. The vertices have to be multiplied by the scale in the collider reference, since the blob holds them unscaled. The array is reached through its BlobPtr, whose offset counts from the address of the BlobPtr itself. A cooked hull has at most 128 vertices and a compound at most 255 children, so the two reference points together cost at most 65,280 distance computations per build. That is little for work done once when the compound is made.

All these formulas are simplest in the child's own frame, particularly the one for the box. So phys_compound_child_reach brings the reference point into that frame by subtracting the child's position and rotating by the conjugate of its rotation. The stored rotation has unit length, so the conjugate is its inverse and distances are preserved. The alternative, transforming the geometry into the compound frame, would mean eight corners for a box and every vertex for a hull.

I considered two cheaper fixes. One is to measure from the child's centroid and add a radius about the centroid. That repairs the off-centre sphere, but it still leaves the box at position (3, 0, 0) with 4.732. The other is to use the farthest corner of the compound's box, which is already computed. For a lone unit sphere at the origin, that gives √3 instead of 1, so it would make some radii worse than they are now. Neither is much shorter than the exact version.

The new measurement belongs in its own function rather than in the loop that accumulates inertia. The extents need only the stored children and the mass centre, so phys_compound_measure takes the finished record and fills in bounds and both radii. This leaves the loop in compound_build with storing the children and adding up the inertia. The price is an ordering rule: the function has to run after center, child_count and children are set, so I call it last, just before the compound is returned.

The box must not change as a side effect. It still comes from phys_shape_bounds, with each child's position and rotation at scale 1, joined by aabb_union in the same order. The start value becomes aabb_empty, which has min at plus infinity and max at minus infinity just like the literal used now. The mass, the centre and the principal inertia are not touched at all.

Callers see a difference in the two radii only. Apart from rounding in the last digits, a new radius is never larger than the present one, again by the triangle inequality. A consumer that treats the radius as an enclosing sphere remains correct and can reject more. The tabletop terrain code builds compounds out of many cells and also out of a single child, so its radii may shrink too; how much depends on where its colliders sit in their own frames.

The switch needs a default branch even though other kinds should not get this far. There I fall back on the distance to the child's origin plus phys_shape_radius, which is the rule in use today. If the builder ever accepts another kind, it then gets a loose but safe radius instead of one that is too small. The comment at the top of the file also has to change, because it says the radius functions supply these extents.

A test should pin the off-centre sphere, with 1 expected in both radii, and the box at (3, 0, 0), with √18 about the origin and √3 about the mass centre. A capsule whose farther end is point_a and another whose farther end is point_b cover both sides of the maximum. A hull with a scale other than 1 and a child with a real rotation guard the two steps most easily forgotten. Finally, transforming each child's corners or vertices into the compound frame and checking them against both radii, with a small tolerance, proves that the spheres still enclose everything.

@@ -3,8 +3,9 @@
  * simple shapes. Bounds requests go through phys_shape_bounds, which normalises the rotation once
  * and picks the helper for the type; a compound calls it again for its children. World shapes are
  * first turned into a Collider by phys_shape_copy, except terrains and meshes, whose local boxes
- * are already stored. compound_build uses the same bounds and radius functions in two passes,
- * first for the mass centre and then for the inertia and extents measured against it.
+ * are already stored. compound_build makes two passes over its children, first for the mass centre
+ * and then for the inertia about it. The extents are measured last on the stored children: the box
+ * through phys_shape_bounds, the radii from the farthest point of each child's geometry.
  */
 #include "engine/physics/physics_shape.h"
 
@@ -263,6 +264,73 @@
   return quat{q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
+// Distance from p, a point in the hull's own frame, to the farthest point of the scaled hull. The
+// farthest point of a convex solid is always one of its vertices.
+static f32 phys_compound_hull_reach(const HullColliderRef* ref, v3 p) {
+  const HullBlob* hull = ref->hull;
+  // The offset of a BlobPtr counts from the address of the BlobPtr itself.
+  const v3* vertices = (const v3*)((const u8*)&hull->vertices + hull->vertices.offset);
+  f32 far_sq = 0.0f;
+  for (u32 i = 0; i < hull->vertex_count; ++i) {
+    // The blob's vertices are unscaled; the scale belongs to the reference.
+    v3 d = v3_sub(v3_scale(vertices[i], ref->scale), p);
+    far_sq = fmaxf(far_sq, v3_len_sq(d));
+  }
+  return sqrtf(far_sq);
+}
+
+// Distance from p, a point in the compound frame, to the farthest point of a stored child.
+static f32 phys_compound_child_reach(const PhysCompoundChild* child, v3 p) {
+  using namespace QX_PHYS_NS;
+  // Moving the one point into the child's frame spares transforming the geometry. The stored
+  // rotation has unit length, so its conjugate is its inverse and distances are preserved.
+  v3 local = quat_rotate(quat_conj(child->rotation), v3_sub(p, child->position));
+  const Collider* c = &child->collider;
+  switch (c->type) {
+    // Only the sphere's real centre counts. With the centre at (10, 0, 0), radius 1 and the child
+    // at (-10, 0, 0), the compound's origin becomes (10, 0, 0) here and the result is 1.
+    case ColliderType_Sphere: return sqrtf(v3_len_sq(v3_sub(c->sphere.center, local))) + c->sphere.radius;
+    case ColliderType_Capsule: {
+      // Along the segment the distance from a point is greatest at one of the two ends.
+      f32 a = v3_len_sq(v3_sub(c->capsule.point_a, local));
+      f32 b = v3_len_sq(v3_sub(c->capsule.point_b, local));
+      return sqrtf(fmaxf(a, b)) + c->capsule.radius;
+    }
+    case ColliderType_Box: {
+      // On each axis the farther face lies at the centre's distance plus the half size, and those
+      // three faces meet in the farthest corner.
+      v3 d = v3_add(v3_abs(v3_sub(c->box.center, local)), v3_abs(c->box.half_size));
+      return sqrtf(v3_len_sq(d));
+    }
+    case ColliderType_Hull: return phys_compound_hull_reach(&c->hull, local);
+    // No other kind is expected in a compound. The radius about the child's origin plus the
+    // distance to that origin is loose, but it never falls short.
+    default: return sqrtf(v3_len_sq(local)) + phys_shape_radius(c, 1.0f);
+  }
+}
+
+// Fills in the box and both radii of a compound whose children, child count and mass centre are
+// already set.
+static void phys_compound_measure(PhysCompound* compound) {
+  using namespace QX_PHYS_NS;
+  // The empty box lets the first union take on the first child's box.
+  aabb bounds = aabb_empty();
+  f32 r_origin = 0.0f, r_center = 0.0f;
+  for (u32 i = 0; i < compound->child_count; ++i) {
+    const PhysCompoundChild* child = &compound->children[i];
+    aabb b;
+    phys_shape_bounds(&b, &child->collider, child->position, child->rotation, 1.0f);
+    bounds = aabb_union(bounds, b);
+    // The two radii are measured separately, since the farthest point from the origin need not be
+    // the farthest one from the mass centre.
+    r_origin = fmaxf(r_origin, phys_compound_child_reach(child, v3{0, 0, 0}));
+    r_center = fmaxf(r_center, phys_compound_child_reach(child, compound->center));
+  }
+  compound->bounds = bounds;
+  compound->radius_about_center = r_center;
+  compound->radius_about_origin = r_origin;
+}
+
 PhysCompound* compound_build(const PhysCompoundChildDesc* children, u32 count, Allocator* allocator) {
   using namespace QX_PHYS_NS;
   if (count < 1 || count > PHYS_COMPOUND_MAX_CHILDREN) {
@@ -302,10 +370,6 @@
     return nullptr;
   }
   f32 tensor[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  // Starting inside out, with min at +infinity and max at -infinity, lets the first union take on
-  // the first child's box.
-  aabb bounds = aabb{v3{__builtin_inff(), __builtin_inff(), __builtin_inff()}, v3{-__builtin_inff(), -__builtin_inff(), -__builtin_inff()}};
-  f32 r_origin = 0.0f, r_center = 0.0f;
   // The second pass needs the finished mass centre, since each child's inertia is added with its
   // offset from it.
   for (u32 i = 0; i < count; ++i) {
@@ -325,14 +389,6 @@
     phys_quat_matrix(quat_mul(q, pf.frame), R);
     v3 wc = v3_add(quat_rotate(q, phys_shape_centroid(&c->collider)), c->position);
     phys_inertia_add_child(tensor, m, R, pf.moments, v3_sub(wc, center));
-    aabb cb;
-    phys_shape_bounds(&cb, &c->collider, c->position, q, 1.0f);
-    bounds = aabb_union(bounds, cb);
-    f32 rr = phys_shape_radius(&c->collider, 1.0f);
-    // The child's radius is about its own origin, so adding the distance to that origin bounds it
-    // from the compound's origin. The next line does the same from the mass centre.
-    r_origin = fmaxf(r_origin, sqrtf(v3_len_sq(c->position)) + rr);
-    r_center = fmaxf(r_center, sqrtf(v3_len_sq(v3_sub(c->position, center))) + rr);
   }
   // Per unit mass, then its principal axes.
   f32 A[3][3];
@@ -364,7 +420,6 @@
     f32 k = 0.5f / sq;
     fq = quat{(V[0][2] + V[2][0]) * k, (V[1][2] + V[2][1]) * k, 0.5f * sq, (V[1][0] - V[0][1]) * k};
   }
-  out->bounds = bounds;
   out->center = center;
   out->mass = mass_sum;
   // Normalised again to remove the rounding error left by the eigenvectors and the conversion.
@@ -372,12 +427,12 @@
   // These moments are per unit mass, since the tensor was divided by mass_sum. A user has to
   // multiply by the mass to get the full inertia.
   out->principal_inertia = v3{A[0][0], A[1][1], A[2][2]};
-  out->radius_about_center = r_center;
-  out->radius_about_origin = r_origin;
   out->child_count = count;
   // The compound and its child array are two separate blocks from the caller's allocator, and both
   // have to be released.
   out->children = stored;
+  // Comes last, because it reads the children and the mass centre back from the record.
+  phys_compound_measure(out);
   return out;
 }
 
